The table-driven key decoder tests run each row on a decoder that has read nothing before, but the program reads a whole session through one decoder. State left behind by one key, character or unknown sequence could spoil a later one, and the tables would not notice. Unfinished input that is dropped is likewise followed only by a plain `q`, which enters no escape sequence. Please check the key, UTF-8 and unknown-sequence rows on a decoder that has already read other rows, and after unfinished input dropped by the delay or by `Reset`. Existing checks must stay.

`ExpectRows` constructs a `KeyDecoder` inside its loop, so each row meets a decoder in its initial state. That is good for isolating a failure, because a failing row can only blame its own bytes. It also means that the tables say nothing about what one row leaves behind for the next. The only history a row can have is what is spelled out in its own input string.

That gap matters because `KeyDecoder` has a lot to leave behind. Besides its state it keeps a parameter value, a count of separators, a malformed flag and the progress of a UTF-8 character. `HasPartial` returning false shows that no bytes are waiting, but it does not show that those members are clean, or that the next sequence clears them before using them. The real caller probably keeps one decoder for as long as the console runs, so reuse is the normal case.

The check on unfinished input has a related weakness. Once the 50 ms silence has produced `row.expected`, the test feeds `q` and expects `q`. A plain letter never enters an escape sequence, so it never consults a separator count or a pending-byte count. A stale value could survive that check and only show when a real key follows.

Take `ESC "[1;5"` as the unfinished input. Today it is dropped by the silence, `q` comes back as `q`, and the test is satisfied. Suppose a decoder kept the separator from the dropped input. It would still pass, yet a following `ESC "[1;5A"` would appear to have two separators, and the Up key could be rejected as unknown. With the new loop, that same follow-up is fed after the drop and has to give `kUp`.

The smallest useful step is to separate checking a row from choosing its decoder. `ExpectRow` takes the decoder by reference and holds the trace, the comparison and the `HasPartial` check. `ExpectRows` still creates a fresh decoder per row and passes `gap_ms` through, so its existing callers get the checks they get now. I considered a flag on `ExpectRows` that selects a shared decoder. It would serve the session case, but not the dropped-input case, where the test has to prepare the decoder before every row.

The rows for reuse already exist, because the pause test assembles them: `KeyCases`, `Utf8Cases`, and each unknown sequence with a `q` after it. I move that assembly into `CompleteCases` so that three tests can share it, and the pause test passes the result to `ExpectRows` with the same `kEscDelayMs - 1` gap. The trailing `q` stays useful on a shared decoder, since it shows that the unknown sequence has ended before the next row begins.

The session test feeds all those rows to one decoder in table order, then again from last to first on the same decoder. Table order alone would only ever put a row after its one predecessor, and related encodings sit next to each other. Going backwards makes neighbours meet in the other order too, at little cost. I don't want every pair of rows here: the tables include very long inputs, and a quadratic run would spend most of its time on them.

For dropped input I extend the existing test after its `q` check, because the unfinished rows are already there. For each complete row, the loop feeds the unfinished bytes, waits `kEscDelayMs`, expects `row.expected` again, and then checks the complete row. It repeats the feed with `Reset` in place of the silence. Both ways of dropping input promise a clean decoder, so both deserve the same follow-up. A lone Esc is the one case where they differ visibly: the silence yields `0x1B`, whereas `Reset` yields no code at all. That is why only the silence half compares against `row.expected`.

One consequence of sharing a decoder is that a single defect can make several later rows fail. I accept that, since the first failure names the row where things went wrong and the fresh-decoder tests still show whether the row is sound by itself. In the dropped-input loop the traces nest, so a failure in `ExpectRow` carries both the unfinished input and the complete row that followed it. `Hex` limits itself to the first 40 bytes, which keeps the long rows readable in a report.

These checks expect nothing new of the decoder. Every expected value comes from the present tables, and the additional demand is only that the value does not depend on what was read earlier. That follows from the contract: a completed input holds nothing, an unfinished sequence is dropped once the delay has passed, and `Reset` forgets any partial sequence. No production code has to change for this, and the existing assertions remain, including the `q` check that precedes the new loop.

@@ -79,13 +79,19 @@
   return Codes(out.codes, out.codes + out.count);
 }
 
-// Runs each row on a fresh decoder; a complete input must leave nothing held.
+// Runs one row on `decoder`, whatever that has read before; a complete input must
+// leave nothing held.
+void ExpectRow(KeyDecoder& decoder, const Case& row, int gap_ms = -1) {
+  SCOPED_TRACE("input: " + Hex(row.input));
+  EXPECT_EQ(Feed(decoder, row.input, gap_ms), row.expected);
+  EXPECT_FALSE(decoder.HasPartial());
+}
+
+// Runs each row on a fresh decoder.
 void ExpectRows(const std::vector<Case>& rows, int gap_ms = -1) {
   for (const Case& row : rows) {
-    SCOPED_TRACE("input: " + Hex(row.input));
     KeyDecoder decoder;
-    EXPECT_EQ(Feed(decoder, row.input, gap_ms), row.expected);
-    EXPECT_FALSE(decoder.HasPartial());
+    ExpectRow(decoder, row, gap_ms);
   }
 }
 
@@ -262,6 +268,18 @@
   };
 }
 
+// The rows of all three tables above, each unknown sequence with a q after it.
+std::vector<Case> CompleteCases() {
+  std::vector<Case> rows = KeyCases();
+  for (const Case& row : Utf8Cases()) {
+    rows.push_back(row);
+  }
+  for (const std::string& unknown : UnknownSequences()) {
+    rows.push_back({unknown + "q", {'q'}});
+  }
+  return rows;
+}
+
 TEST(KeyDecoderTest, PrintableAsciiIsItself) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     ExpectRows({{std::string(1, static_cast<char>(byte)), {static_cast<uint8_t>(byte)}}});
@@ -297,14 +315,7 @@
 // Bytes of one key often arrive in separate reads; a pause shorter than the Esc
 // delay between any two of them must not change the outcome.
 TEST(KeyDecoderTest, PausesShorterThanEscDelayChangeNothing) {
-  std::vector<Case> rows = KeyCases();
-  for (const Case& row : Utf8Cases()) {
-    rows.push_back(row);
-  }
-  for (const std::string& unknown : UnknownSequences()) {
-    rows.push_back({unknown + "q", {'q'}});
-  }
-  ExpectRows(rows, KeyDecoder::kEscDelayMs - 1);
+  ExpectRows(CompleteCases(), KeyDecoder::kEscDelayMs - 1);
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
@@ -316,6 +327,19 @@
         {unknown + "\x03", {0x03}},
         {"a" + unknown + "b", {'a', 'b'}},
     });
+  }
+}
+
+// A session runs through one decoder: no key, character or unknown sequence may
+// change how a later one reads. Backwards too, so neighbours meet in both orders.
+TEST(KeyDecoderTest, OneDecoderReadsAllRowsInEitherOrder) {
+  const std::vector<Case> rows = CompleteCases();
+  KeyDecoder decoder;
+  for (const Case& row : rows) {
+    ExpectRow(decoder, row);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ExpectRow(decoder, *row);
   }
 }
 
@@ -362,6 +386,17 @@
     EXPECT_FALSE(decoder.HasPartial());
     EXPECT_EQ(SilenceCodes(decoder, 50), kNothing);
     EXPECT_EQ(Feed(decoder, "q"), Codes{'q'});
+
+    // Input dropped by the delay or by Reset must not show in what follows it.
+    for (const Case& next : CompleteCases()) {
+      Feed(decoder, row.input);
+      EXPECT_EQ(SilenceCodes(decoder, KeyDecoder::kEscDelayMs), row.expected);
+      ExpectRow(decoder, next);
+
+      Feed(decoder, row.input);
+      decoder.Reset();
+      ExpectRow(decoder, next);
+    }
   }
 }
 
